When a char variable from a MAT file cannot be read as text, the error says too little to diagnose the file. An unsupported storage type is reported only as a bare number, which has to be looked up in matio's headers, and missing samples are reported only as "char data missing". Both messages should also state the storage type in readable form, the variable's dimensions and its declared byte size, and the missing-data one should say how many character units were declared. The existing wording should remain at the start of each message, and text that loads today must load unchanged.

A char variable can fail in two ways inside characters. If data_type is none of the types that map to a unit size of 1, 2 or 4, unit is 0 and fail_variable gets "unsupported character type " followed by the numeric value of data_type. If the samples pointer is null although n is above zero, fail_variable gets the fixed text "char data missing". Both are Format errors about a variable that matio delivered in an unexpected form, so they are the ones a person meets while investigating a strange file.

The trouble is that everything useful is known at that moment and then dropped. The numeric code means something only to a reader with matio's enum open. The missing-data message does not even give the code, although the storage type, the byte count and the unit size have just been used to compute n. The dimensions have been validated by char_value one step earlier, but characters receives only the variable and therefore has no convenient Shape to report.

I want both messages to carry the same three facts: a readable type name, the dimensions and nbytes. Together they let a reader judge whether the header is consistent with itself. A 1x12 variable with nbytes 24 and a 16-bit type is plausible and has lost its samples, while the same dimensions with a double type suggest a numeric array labelled as char.

Take a 1x12 variable stored as MAT_T_DOUBLE with nbytes 96. matio gives that type the code 9, so the reason today is "unsupported character type 9". With the new lines it is "unsupported character type 9 (double; dimensions 1x12, nbytes 96)". The number stays because it is exact even for a code without a name, and because anyone who searches for the old wording still finds it at the start of the message.

For the second failure, take a 1x12 variable of type MAT_T_UINT16 with nbytes 24 and a null data pointer. Here unit is 2 and n is 12, and the reason today is just "char data missing". It becomes "char data missing: 12 units of 16 bits declared (uint16; dimensions 1x12, nbytes 24). I say units and not characters on purpose, because for UTF-8 n counts bytes and the decoded text may be shorter. If nbytes were 25, n would still be 12 because the division rounds down, and printing both numbers makes the odd byte visible.

The type names come from a switch on data_type that covers the integer, floating-point and UTF types. It has to include the types that characters accepts as well as those it refuses, since the missing-data message is reached only with an accepted type. Container codes such as MAT_T_MATRIX, and any value outside the enum, fall to the default and read "not a sample type". That phrase claims no more than the code knows, and the number beside it in the unsupported-type message still identifies the case.

For the dimensions I prefer to hand the existing Shape from char_value to characters. Calling matvar_dims a second time inside the error path would also work, but it would repeat a validation whose result the caller already holds. Reading the raw fields of matvar_t would bypass that validation altogether. characters is local to this file and takes the extra argument only for its messages, so char_value keeps its signature and the dispatch that calls it is unaffected.

The dimensions are joined with a plain letter x and not with the multiplication sign, so the message stays ASCII on any terminal. A Shape without entries would otherwise leave a gap after the word "dimensions", so it is written as "none". An array with a zero dimension does not reach these messages, because char_value returns the empty value before it asks for characters. That order stays as it is.

I considered adding the detail in fail_variable, which would serve other kinds of variable too. However, it is shared, its other callers probably have different facts worth reporting, and the unit count exists only here. I also leave the conditions for failing alone: a variable that loads now must not start to fail because diagnostics improved. The new strings are built only when a failure is already certain, so a successful load does no additional formatting.

A test can build a matvar_t by hand and check that the error for a double-typed char variable contains the code, the name, the dimensions and the byte size, and that a null data pointer with a 16-bit type reports the unit count. A container type should give the default name. The checks should look for substrings, since fail_variable probably puts its own text about the variable around the reason. Existing checks that match the start of either reason keep passing, but a comparison with a complete message would need the new ending.

@@ -12,6 +12,51 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+/// The storage type of a variable as messages name it.
+const char* storage_name(const matvar_t& var) {
+    switch (var.data_type) {
+        case MAT_T_INT8:
+            return "int8";
+        case MAT_T_UINT8:
+            return "uint8";
+        case MAT_T_INT16:
+            return "int16";
+        case MAT_T_UINT16:
+            return "uint16";
+        case MAT_T_INT32:
+            return "int32";
+        case MAT_T_UINT32:
+            return "uint32";
+        case MAT_T_INT64:
+            return "int64";
+        case MAT_T_UINT64:
+            return "uint64";
+        case MAT_T_SINGLE:
+            return "single";
+        case MAT_T_DOUBLE:
+            return "double";
+        case MAT_T_UTF8:
+            return "UTF-8";
+        case MAT_T_UTF16:
+            return "UTF-16";
+        case MAT_T_UTF32:
+            return "UTF-32";
+        default:
+            return "not a sample type";  // containers and codes outside matio's list
+    }
+}
+
+/// What a variable declares about its samples, for messages: "uint16; dimensions 1x12, nbytes 24".
+std::string declared_storage(const matvar_t& var, const Shape& dims) {
+    std::string sizes;
+    for (std::size_t d : dims) {
+        if (!sizes.empty()) sizes += 'x';
+        sizes += std::to_string(d);
+    }
+    if (sizes.empty()) sizes = "none";
+    return std::string(storage_name(var)) + "; dimensions " + sizes + ", nbytes " + std::to_string(var.nbytes);
+}
 
 /// UTF-8 bytes as characters; an invalid sequence becomes one replacement character.
 std::vector<char32_t> decode_utf8(const unsigned char* p, std::size_t n) {
@@ -46,18 +91,25 @@
     return std::vector<char32_t>(p, p + n);
 }
 
-/// The characters of a char variable in MATLAB's column-major order.
-std::vector<char32_t> characters(const matvar_t& var) {
+/// The characters of a char variable in MATLAB's column-major order; dims, its validated
+/// dimensions, only serve the error messages.
+std::vector<char32_t> characters(const matvar_t& var, const Shape& dims) {
     const std::size_t unit =
         var.data_type == MAT_T_UTF8 || var.data_type == MAT_T_UINT8 || var.data_type == MAT_T_INT8      ? 1
         : var.data_type == MAT_T_UTF16 || var.data_type == MAT_T_UINT16 || var.data_type == MAT_T_INT16 ? 2
         : var.data_type == MAT_T_UTF32 || var.data_type == MAT_T_UINT32                                 ? 4
                                                                                                         : 0;
-    if (unit == 0) fail_variable(var, "unsupported character type " + std::to_string(var.data_type));
+    if (unit == 0) {
+        fail_variable(var, "unsupported character type " + std::to_string(var.data_type) + " (" +
+                               declared_storage(var, dims) + ")");
+    }
     // Rounds down, so a trailing partial unit is ignored. For UTF-8 this counts bytes, and the
     // decoded text may be shorter.
     const std::size_t n = var.nbytes / unit;
-    if (!var.data && n > 0) fail_variable(var, "char data missing");
+    if (!var.data && n > 0) {
+        fail_variable(var, "char data missing: " + std::to_string(n) + " units of " + std::to_string(8 * unit) +
+                               " bits declared (" + declared_storage(var, dims) + ")");
+    }
     switch (var.data_type) {
         case MAT_T_UTF8:
             return decode_utf8(static_cast<const unsigned char*>(var.data), var.nbytes);
@@ -102,7 +154,7 @@
     const Shape dims = matvar_dims(var);
     const std::size_t count = element_count(dims);
     if (count == 0) return empty_value();
-    std::vector<char32_t> chars = characters(var);
+    std::vector<char32_t> chars = characters(var, dims);
     // For example, C3 A9 with dimensions 1×2 decodes to one character for a count of 2. Past this
     // point there is a character for each position computed below.
     if (chars.size() < count || dims.size() < 2) {
